Start in the FTP test fixture trusts a port that was free only at the moment it was picked. Another process, such as a parallel test, can take that port before the server listens. The server then fails to start, or another server's greeting is accepted as ours and the test talks to the wrong one. A server that ends during start-up is also noticed only after the full start deadline, and its output is lost. Start should recover from a lost port, succeed only on its own server's greeting as far as the system lets it check, and report an early exit promptly with the server's output.

Start takes one number from FreePort, stores it in PortNumber and hands over to the method for the chosen server. FreePort listens on port 0, reads the number the system gave and lets the probe close. From then until the server binds, the port belongs to nobody, so any process on the machine can take it. For Pure-FTPd that gap is not even short, because hashing the password and building the account database both happen inside it.

Losing the port can end in two ways. In the first, the server cannot bind and exits, and Start fails although nothing is wrong with the set-up. In the second, the process that took the port is itself an FTP server, most likely one from a parallel test. WaitForGreeting then connects to it, reads a reply that begins with 220 and returns true.

The second result is the worse one, because the failure shows up far from its cause. The server fixture asserts Start in its SetUp and then makes "/repo" below its own root. Its test would afterwards transfer files to a server with a different root, and the checks on local paths and upload counts would fail for no visible reason.

There is a third problem in the same loop. WaitForGreeting checks Process.state() to see whether the server has gone, but QProcess updates that state only from an event loop or from its own waiting calls. The loop runs neither: it waits on a QTcpSocket and then sleeps with QThread::msleep. So state() keeps returning Running for a dead child, and the branch that would add the server's output to the error is not reached.

Take vsftpd with a nonsense line as its extra configuration, on port 40001. The child probably exits at once. Today each connection is refused, the loop spins until the 10000 ms deadline, and the error is "the FTP server did not answer on port 40001". With the new loop, the first round calls waitForFinished, sees the exit, and the error is "the FTP server ended: " followed by whatever the server printed.

I therefore replace the sleep with Process.waitForFinished(kRoundPauseMs). It keeps the 20 ms pause between refused connections, returns early when the child ends, and collects the child's output on the way. It returns false for a process that is already known to have ended, so I check for NotRunning beside it. After a greeting the wait is 0 ms, so a healthy start is not slowed down.

To recognise a stranger's greeting I first consider a unique text in the banner. vsftpd and pyftpdlib have a banner setting in their start methods, but the Pure-FTPd arguments contain none, so that would need a second mechanism for one server. Asking the system works the same way for all four. /proc/net/tcp gives the inode of each listening socket, and the links in /proc/<pid>/fd show which sockets our child holds. I look at listeners on 127.0.0.1 and on the wildcard address, since either can answer a loopback connection.

For port 8080 the table contains 0100007F:1F90 in state 0A on a little-endian machine. Suppose the inode there is 12345 and our child has no socket:[12345] open. The old code accepts the greeting, while the new code stops the child and reports that port 8080 went to another process. If the child does hold 12345, Start succeeds as before.

The look-up can be refused, for example in a container where root may not trace processes of other users. I keep that case separate as Unknown and accept the greeting, as happens today, because rejecting it would break every test on such a machine. A file that the server closes while I read its links is skipped. The look-up comes before the check for an exit, so a child that had already died during the look-up is caught by that check.

Start then needs to know which failures deserve another port. A program that cannot be started, or a Pure-FTPd account that cannot be made, fails the same way on any port, and so does a server that stays up without greeting. What the other cases share is that a running child finished, either by itself or because WaitForGreeting stopped it. A temporary connection to QProcess::finished records exactly that without a new member, and it is disconnected before Start returns.

I do not try to tell a lost port from a bad configuration when the server exits. The servers word a bind failure differently, and the port may be free again by the time I look, for instance if it was only another test's probe. The cost is that a broken configuration is tried five times before its error comes back. As such a server usually exits at once, that is still far shorter than the present wait.

Each attempt runs the whole start method again, because the port is part of the settings. The files are overwritten in the same folder, and creating vsftpd's empty folder a second time is harmless. I expect ProFTPD to accept its own leftover pid and scoreboard files, but that still has to be checked. The attempts write to a local text, so a success after a lost port leaves the caller's error untouched. FreePort returning 0 becomes an error of its own instead of a server configured with port 0.

The four start methods each repeat the merged channels, the start call, waitForStarted and the error text. Since that sequence can now run several times for one Start, and both the retry and the exit report depend on it, I want it in one place. The helper takes the description of the program separately, so the existing "cannot start" messages keep their wording, including the hint about make deps. QThread is then no longer needed as an include.

A test should pin down the early exit first: a vsftpd fixture with an invalid extra line must fail with an error that begins "the FTP server ended: ", well within the 10000 ms deadline. The lost port is harder to force from outside, because Start picks the number itself. Starting many fixtures in parallel and checking that a file written through LocalPath appears on each one's own server would exercise it. The ordinary start on all four servers must keep passing, as it shows that the ownership check recognises each listener.

@@ -1,8 +1,10 @@
 /*
  * Runs a real FTP server on a free local port for a test, with its files in a temporary folder,
- * and reads its log to count uploads. Start prepares the system account, the folder and the port,
- * then hands over to the method for the chosen server, which writes its settings, starts the
- * process and ends in WaitForGreeting. The paths and the log lie under Dir, which Start creates,
+ * and reads its log to count uploads. Start prepares the system account and the folder, then picks
+ * a port and hands over to the method for the chosen server, which writes its settings, starts the
+ * process and ends in WaitForGreeting. When the server ends there, as it does when another process
+ * took the port first, Start tries again with a new port.
+ * The paths and the log lie under Dir, which Start creates,
  * so Start comes before the methods that use files. The server stays in the foreground as a child
  * process, which Stop and KillSessions rely on.
  */
@@ -15,15 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace starvane::test {
@@ -31,6 +39,10 @@
 namespace {
 
 constexpr int kStartDeadlineMs = 10000;
+// The pause between two looks for the greeting.
+constexpr int kRoundPauseMs = 20;
+// How many ports Start tries while its server ends before it greets.
+constexpr int kPortAttempts = 5;
 // Where scripts/deps.sh unpacked ProFTPD and Pure-FTPd.
 const QString kUnpacked = QStringLiteral(STARVANE_FTP_SERVERS);
 
@@ -50,10 +62,88 @@
            && process.exitCode() == 0;
 }
 
+// Starts a server's program as a child of the test. The description stands for the program in the
+// error, perhaps with a hint on where it comes from.
+bool Launch(QProcess &process, const QString &program, const QStringList &args,
+            const QString &description, QString &error)
+{
+    // Merged, so that the readAll() in WaitForGreeting also gets what the server wrote to standard
+    // error.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (process.waitForStarted())
+        return true;
+    error = QStringLiteral("cannot start %1: %2").arg(description, process.errorString());
+    return false;
+}
+
+// The inodes of the sockets that listen on the port, at 127.0.0.1 or at every address. A line of
+// the system's table reads "0: 0100007F:1F90 00000000:0000 0A ...", with the inode as the tenth
+// field; 0A is the listening state.
+QSet<QByteArray> ListeningSockets(quint16 port)
+{
+    QSet<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    const auto hex = [](quint32 value, int width) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+    };
+    // The table shows an address as the number that its bytes in network order make in memory.
+    const quint32 loopback = qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    const QByteArray atLoopback = hex(loopback, 8) + ':' + hex(port, 4);
+    const QByteArray atEvery = hex(0, 8) + ':' + hex(port, 4);
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(3) == "0A"
+            && (fields.at(1) == atLoopback || fields.at(1) == atEvery))
+            inodes.insert(fields.at(9));
+    }
+    return inodes;
+}
+
+// The inodes of the sockets the process has open; none when the system does not let the test
+// look, as in a container where root may not trace the processes of other users.
+std::optional<QSet<QByteArray>> OpenSockets(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        std::error_code unread;
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), unread).string());
+        // A file that the process closed meanwhile is no reason to give up.
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        // A socket shows as a link to "socket:[12345]".
+        if (target.startsWith("socket:["))
+            inodes.insert(target.mid(qstrlen("socket:[")).chopped(1));
+        entry.increment(problem);
+    }
+    if (problem)
+        return std::nullopt;
+    return inodes;
+}
+
+enum class PortHolder { Server, Another, Unknown };
+
+// Whether the server with this pid is the one that listens on the port.
+PortHolder HolderOf(quint16 port, qint64 pid)
+{
+    // The table comes first: a server that begins to listen in between then has its socket in both.
+    const QSet<QByteArray> listening = ListeningSockets(port);
+    const std::optional<QSet<QByteArray>> open = OpenSockets(pid);
+    if (listening.isEmpty() || !open)
+        return PortHolder::Unknown;
+    return open->contains(listening) ? PortHolder::Server : PortHolder::Another;
+}
+
 quint16 FreePort()
 {
     // Listening on port 0 makes the system pick a free port. The probe closes when it goes out of
-    // scope, which leaves the port to the server; 0 means that none was found.
+    // scope, which leaves the port to whoever binds it first: the server, as a rule. 0 means that
+    // none was found.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -147,16 +237,37 @@
     // mode set next only lets the account pass through it.
     GiveToAccount(Root());
     ::chmod(QFile::encodeName(Dir->path()).constData(), 0755);
-    // Chosen before the server's settings are made, because they carry the port, and
-    // WaitForGreeting connects to it.
-    PortNumber = FreePort();
-    switch (Chosen) {
-    case ServerProgram::Vsftpd: return StartVsftpd(error);
-    case ServerProgram::Proftpd: return StartProftpd(error);
-    case ServerProgram::PureFtpd: return StartPureFtpd(error);
-    case ServerProgram::Pyftpdlib: return StartPyftpdlib(error);
-    }
-    return false;
+    // Another process can take the port before the server listens on it. The server then ends, or
+    // WaitForGreeting stops it, and either way finished() is emitted. It is not when the program
+    // could not be started or stays up without a greeting: a new port would not help there.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&Process, &QProcess::finished, &Process, [&ended] { ended = true; });
+    bool started = false;
+    // Kept apart from error, so that a success after a lost port leaves no text behind.
+    QString problem;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Chosen before the server's settings are made, because they carry the port, and
+        // WaitForGreeting connects to it.
+        PortNumber = FreePort();
+        if (PortNumber == 0) {
+            problem = QStringLiteral("no free port for the FTP server");
+            break;
+        }
+        ended = false;
+        switch (Chosen) {
+        case ServerProgram::Vsftpd: started = StartVsftpd(problem); break;
+        case ServerProgram::Proftpd: started = StartProftpd(problem); break;
+        case ServerProgram::PureFtpd: started = StartPureFtpd(problem); break;
+        case ServerProgram::Pyftpdlib: started = StartPyftpdlib(problem); break;
+        }
+        if (started || !ended)
+            break;
+    }
+    QObject::disconnect(watch);
+    if (!started)
+        error = problem;
+    return started;
 }
 
 // Gives the settings in the form the chosen server takes: configuration lines for vsftpd and
@@ -225,16 +336,12 @@
                            + TlsConfig() + ExtraConfig;
     if (!WriteConfig(QStringLiteral("proftpd.conf"), config, error))
         return false;
-    // Merged, so that the readAll() in WaitForGreeting also gets what the server wrote to standard
-    // error.
-    Process.setProcessChannelMode(QProcess::MergedChannels);
     // With -n ProFTPD does not detach, so Process stays the listener itself and its pid remains
     // the parent of the sessions.
-    Process.start(program, {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), Dir->filePath(QStringLiteral("proftpd.conf"))});
-    if (!Process.waitForStarted()) {
-        error = QStringLiteral("cannot start %1 (make deps unpacks it): %2").arg(program, Process.errorString());
-        return false;
-    }
+    if (!Launch(Process, program,
+                {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), Dir->filePath(QStringLiteral("proftpd.conf"))},
+                program + QStringLiteral(" (make deps unpacks it)"), error))
+        return false;
     return WaitForGreeting(error);
 }
 
@@ -275,12 +382,8 @@
     // arguments, with the empty parts at both ends dropped; since blanks separate them, no value
     // or path may contain one.
     args += (TlsConfig() + ExtraConfig).split(u' ', Qt::SkipEmptyParts);
-    Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(program, args);
-    if (!Process.waitForStarted()) {
-        error = QStringLiteral("cannot start %1 (make deps unpacks it): %2").arg(program, Process.errorString());
-        return false;
-    }
+    if (!Launch(Process, program, args, program + QStringLiteral(" (make deps unpacks it)"), error))
+        return false;
     return WaitForGreeting(error);
 }
 
@@ -299,15 +402,13 @@
 FTPHandler.banner = "Starvane test server (pyftpdlib)"
 FTPServer(("127.0.0.1", port), FTPHandler).serve_forever()
 )py";
-    Process.setProcessChannelMode(QProcess::MergedChannels);
     // After -c the script sees the port, root, user and password as sys.argv[1] to sys.argv[4];
     // sys.argv[0] is "-c" itself.
-    Process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kScript), PortText(), Root(),
-                                              QString::fromLatin1(kUser), QString::fromLatin1(kPassword)});
-    if (!Process.waitForStarted()) {
-        error = QStringLiteral("cannot start /usr/bin/python3 with pyftpdlib: ") + Process.errorString();
-        return false;
-    }
+    if (!Launch(Process, QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromLatin1(kScript), PortText(), Root(),
+                 QString::fromLatin1(kUser), QString::fromLatin1(kPassword)},
+                QStringLiteral("/usr/bin/python3 with pyftpdlib"), error))
+        return false;
     return WaitForGreeting(error);
 }
 
@@ -344,17 +445,19 @@
     // Flushes the text before vsftpd starts; the file object itself lives until this method
     // returns.
     file.close();
-    Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
-    if (!Process.waitForStarted()) {
-        error = QStringLiteral("cannot start /usr/sbin/vsftpd: ") + Process.errorString();
-        return false;
-    }
+    const QString program = QStringLiteral("/usr/sbin/vsftpd");
+    if (!Launch(Process, program, {config}, program, error))
+        return false;
     return WaitForGreeting(error);
 }
 
 bool FtpServer::WaitForGreeting(QString &error)
 {
+    // No event loop runs here, so QProcess learns of its program's end only in a waiting call of
+    // its own; state() alone would go on saying Running.
+    const auto ended = [this](int waitMs) {
+        return Process.waitForFinished(waitMs) || Process.state() == QProcess::NotRunning;
+    };
     // Tries a new connection each round until one brings the 220 reply, as an open port alone does
     // not show that the server is ready. The deadline is checked only between rounds, and a round
     // can take about 1.5 seconds: one begun after 9.9 seconds may end after 11.4.
@@ -362,17 +465,29 @@
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, PortNumber);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(1000)
-            && probe.readAll().startsWith("220"))
-            return true;
+        const bool greeted = probe.waitForConnected(500) && probe.waitForReadyRead(1000)
+                             && probe.readAll().startsWith("220");
+        // Looked up before the check for an ended server, which so also catches one that was
+        // already gone during the look-up.
+        const PortHolder holder =
+            greeted ? HolderOf(PortNumber, Process.processId()) : PortHolder::Unknown;
         // With the process gone, further rounds are pointless; its output goes into the error, as
-        // it may tell the reason.
-        if (Process.state() != QProcess::Running) {
+        // it may tell the reason. A refused connection fails at once, and the pause keeps the loop
+        // from spinning.
+        if (ended(greeted ? 0 : kRoundPauseMs)) {
             error = QStringLiteral("the FTP server ended: ") + QString::fromUtf8(Process.readAll());
             return false;
         }
-        // A refused connection fails at once, and the pause keeps the loop from spinning.
-        QThread::msleep(20);
+        if (!greeted)
+            continue;
+        // The greeting came from a stranger, perhaps the server of a test that runs in parallel.
+        if (holder == PortHolder::Another) {
+            error = QStringLiteral("port %1 went to another process").arg(PortNumber);
+            Stop();
+            return false;
+        }
+        // Where the system does not tell who listens, the greeting has to do.
+        return true;
     }
     error = QStringLiteral("the FTP server did not answer on port %1").arg(PortNumber);
     return false;
